The seed tests judge text, numbers and flags mainly by what reaches the catalogue. For a length, "unreadable" and "the reader ignored the default it was given" both show up there as 0. Please have the tests check how a member is read when the caller supplies its own default, covering missing, null, wrong-typed and valid members. They should also confirm that flag words count in any letter case, and that a fractional number used as a title is stored with the locale's decimal separator. A broken rule would otherwise slip through unnoticed.

The seed loader's header declares three member readers: `jsonString`, `jsonFloat` and `jsonBoolean`. The first two take a fallback, which defaults to empty text and to 0. The test class works through `ensure()`, so for most rules it sees only the value that lands in a column. That is the right level for the loader as a whole, but it is a weak place to observe a fallback.

The weakness is plain in `commaLocaleNumbers`. Its seed holds a box with no length, one with the length `true` and one with the length `"x"`, and the expected result for each of them is `"0"`. Zero is also the default fallback, and it is what a failed number conversion usually returns. The check therefore cannot tell a reader that honours its fallback from one that drops it.

Take the member `"m":"x"` as an example. Read with the default, `jsonFloat` gives 0, and a faulty version that always returned 0 for unreadable text would give 0 as well. Read with a fallback of -1, the declared behaviour gives -1 while the faulty version still gives 0. Only the second call separates the two, so the test has to choose a fallback that no conversion produces by accident.

The seed format gives no way to make that choice. A seed file can supply members, but the fallback is an argument in the loader's own code. The header does declare the readers as free functions, so the test can call them directly. This needs nothing new from the program, and `QJsonDocument` is already included for the parsing.

I put the direct calls into one data-driven slot, `readersWithFallback`. Each row holds at most one member, called `m` except in the letter-case row, and the three results expected from it: the text, the number and the flag. Three separate slots would repeat the same members three times. One row per member also shows how the readers relate, because the header describes the number and the flag as the member read as text and then interpreted.

The text fallback is the word `fallback` and the number fallback is -1. No member in the rows contains either value, so a result equal to one of them can only be the fallback. A missing member and a null member must both give the fallback text and -1. A member written as `M` must behave like a missing one, since `memberRules_data` already treats member names as case-sensitive for the title.

Some members must not give the fallback text even though they are not strings. According to the header, an object or an array reads as empty text, so those two rows expect an empty `QString` for the text and -1 for the number. This distinction disappears when the fallback is itself empty. The number 0 is the opposite case: it is a real value and must come back as 0, not as -1, which guards against a reader that treats zero as absent.

The slot depends on the number format, because a JSON number read as text follows the user's locale. I set the C locale at the start of the slot instead of relying on whatever an earlier slot left behind. Otherwise running the plain-number row of this slot alone on a machine with a comma locale would turn `12.5` into `12,5` and fail for the wrong reason. `cleanup()` already restores the default locale, as the existing locale test probably relies on.

A mistyped row could also mislead. If the bytes were not valid JSON, `QJsonDocument::fromJson` would return a null document, its object would be empty, and the readers would report fallbacks as if the member were missing. For that reason the slot verifies that the document is an object before it calls any reader.

The flag rows in `memberRules_data` have a smaller gap. They cover the string `"True"`, the JSON value `true` and the number 1. The header says that the text is compared with "true" without regard to case, yet an implementation that accepted exactly `True` and `true` would satisfy them. A row with `"tRUE"` that expects 1 closes this, and the strings `"false"` and `"1"` expect 0, so that merely being a non-empty string is not enough. The comment beside those rows names `"True"` as the only accepted string, so it has to change with them.

These flag rows belong at the catalogue level because they also show that the loader writes the flag to `IsDimensional`. I assume that the loader reads this member through `jsonBoolean`, which is very probably so, since the present `"True"` row already expects 1. The direct slot covers the same spelling in the reader itself, so a failure in just one of the two places would point at the layer at fault.

The locale test has one more gap. It examines lengths, which are converted back to numbers, and so it says nothing about a number stored as text. Its standard has only a code and boxes at present. With a title of 12.5, the same seed should store `12,5` under the Russian locale and `12.5` under the C locale. The two rounds already exist, with the tables emptied between them, so one query after each length comparison is enough. The six lengths and their expected values stay as they are.

I considered testing the locale rule in the direct slot through a further column. That would double the rows for a single rule, while the existing two-round test already switches the locale and goes through the real storage path. I also left large numbers out, because their digit grouping and precision are not described by the header, and an expectation for them would be a guess.

The price is a little set-up time: every data row gets a fresh program folder and catalogue, which the direct slot does not use. I accept that, because named rows make a failure easy to place, and a second test class would be a lot of structure for thirteen rows. The comment at the top of the file says that a test writes seed files and calls `ensure()`, so it also needs a sentence about the slot that calls the readers directly.

@@ -2,9 +2,10 @@
  * Runs the first-start seeding against a real catalogue on the backend chosen for the test run.
  * Before each test a fresh program folder and an open catalogue with its schema are set up; a test
  * then writes seed files into the folder, calls ensure() and checks row counts, stored values and
- * the startup log. Failures are compared as text made of the exception kind and message. A load
- * that fails must leave the catalogue empty, so that a later start can seed it. The last test
- * drives two separate processes instead of the shared connection.
+ * the startup log. One test calls the member readers of the seed directly, with fallbacks it picks
+ * itself. Failures are compared as text made of the exception kind and message. A load that fails
+ * must leave the catalogue empty, so that a later start can seed it. The last test drives two
+ * separate processes instead of the shared connection.
  */
 #include "base/errors.h"
 #include "base/settings.h"
@@ -31,6 +32,8 @@
     void filledCatalogueIsLeftAlone();
     void memberRules_data();
     void memberRules();
+    void readersWithFallback_data();
+    void readersWithFallback();
     void commaLocaleNumbers();
     void seedSqlWinsAndCountsStatements();
     void failingSeedSqlLineRollsBack();
@@ -127,8 +130,15 @@
         << QByteArray(R"("is_dimensional":"True")") << "IsDimensional" << QVariant(1);
     QTest::newRow("is_dimensional true")
         << QByteArray(R"("is_dimensional":true)") << "IsDimensional" << QVariant(1);
-    // Only the JSON value true or the string "True" sets the flag in these rows; the number 1 does
-    // not.
+    // The word counts in any letter case, not only as "True" or "true".
+    QTest::newRow("is_dimensional string tRUE")
+        << QByteArray(R"("is_dimensional":"tRUE")") << "IsDimensional" << QVariant(1);
+    // Only the JSON value true or that word as a string sets the flag in these rows; another
+    // string or the number 1 does not.
+    QTest::newRow("is_dimensional string false")
+        << QByteArray(R"("is_dimensional":"false")") << "IsDimensional" << QVariant(0);
+    QTest::newRow("is_dimensional string 1")
+        << QByteArray(R"("is_dimensional":"1")") << "IsDimensional" << QVariant(0);
     QTest::newRow("is_dimensional number 1")
         << QByteArray(R"("is_dimensional":1)") << "IsDimensional" << QVariant(0);
     QTest::newRow("is_dimensional missing") << QByteArray() << "IsDimensional" << QVariant(0);
@@ -162,8 +172,60 @@
     QCOMPARE(v.toString(), stored.toString());
 }
 
+void TestSeedLoader::readersWithFallback_data() {
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("flag");
+
+    // The test passes "fallback" and -1 as the fallbacks. No member below holds either of them, so
+    // a result equal to one can only be the fallback.
+    QTest::newRow("missing") << QByteArray() << "fallback" << -1.0 << false;
+    QTest::newRow("name in another case")
+        << QByteArray(R"("M":"12.5")") << "fallback" << -1.0 << false;
+    QTest::newRow("null") << QByteArray(R"("m":null)") << "fallback" << -1.0 << false;
+
+    QTest::newRow("number") << QByteArray(R"("m":12.5)") << "12.5" << 12.5 << false;
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("number 0") << QByteArray(R"("m":0)") << "0" << 0.0 << false;
+    QTest::newRow("number in a string")
+        << QByteArray(R"("m":"12.5")") << "12.5" << 12.5 << false;
+    // The C locale has no decimal comma, so this text is no number.
+    QTest::newRow("comma in a string")
+        << QByteArray(R"("m":"300,5")") << "300,5" << -1.0 << false;
+    QTest::newRow("word") << QByteArray(R"("m":"x")") << "x" << -1.0 << false;
+
+    QTest::newRow("true") << QByteArray(R"("m":true)") << "true" << -1.0 << true;
+    QTest::newRow("false") << QByteArray(R"("m":false)") << "false" << -1.0 << false;
+    // The text keeps its letter case although the flag ignores it.
+    QTest::newRow("string tRUE") << QByteArray(R"("m":"tRUE")") << "tRUE" << -1.0 << true;
+
+    // An object or an array is present, so its text is empty and not the fallback; empty text is
+    // no number, so the number is the fallback.
+    QTest::newRow("object") << QByteArray(R"("m":{"a":1})") << QString() << -1.0 << false;
+    QTest::newRow("array") << QByteArray(R"("m":[1])") << QString() << -1.0 << false;
+}
+
+// In the catalogue a fallback of 0 looks the same as a failed conversion, so the readers are
+// called here with fallbacks that no conversion gives by accident.
+void TestSeedLoader::readersWithFallback() {
+    QFETCH(QByteArray, member);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, flag);
+    // The expected texts are written with a point, whatever the locale of the machine.
+    QLocale::setDefault(QLocale::c());
+    const QJsonDocument document = QJsonDocument::fromJson("{" + member + "}");
+    // A mistyped row would give an empty object and pass for a missing member.
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    QCOMPARE(jsonString(object, "m", "fallback"), text);
+    QCOMPARE(jsonFloat(object, "m", -1.0), number);
+    QCOMPARE(jsonBoolean(object, "m"), flag);
+}
+
 void TestSeedLoader::commaLocaleNumbers() {
-    const QByteArray seed = R"({"standards":[{"code":"A","boxes":[
+    const QByteArray seed = R"({"standards":[{"code":"A","title":12.5,"boxes":[
         {"number":"1","length":300.5},{"number":"2","length":"300.5"},{"number":"3"},
         {"number":"4","length":"300,5"},{"number":"5","length":true},{"number":"6","length":"x"}]}]})";
     // Reads the six lengths back in box order. QString::number always writes a point, so the
@@ -183,6 +245,9 @@
     m_folder->write("data/seed.json", seed);
     ensure();
     QCOMPARE(lengths(), (QStringList{"300.5", "300.5", "0", "300.5", "0", "0"}));
+    // A number stored as text follows the locale too: a comma here, a point in the second round.
+    QCOMPARE(m_db->execSqlScalar("SELECT Title FROM Standards").toString(),
+             QStringLiteral("12,5"));
 
     // The catalogue has to be empty again, otherwise the second ensure() would stop at its check
     // and the lengths of the first round would be compared.
@@ -191,6 +256,8 @@
     QLocale::setDefault(QLocale::c());
     ensure();
     QCOMPARE(lengths(), (QStringList{"300.5", "300.5", "0", "0", "0", "0"}));
+    QCOMPARE(m_db->execSqlScalar("SELECT Title FROM Standards").toString(),
+             QStringLiteral("12.5"));
 }
 
 void TestSeedLoader::seedSqlWinsAndCountsStatements() {
